When a drawing does not survive reading and writing, the folder checks say only which file came out changed. With long lines of coordinates, finding the byte at fault means comparing the texts by hand. An exception from reading or writing one drawing also ends the walk, so later drawings in the folder go unchecked, and a file that cannot be opened is treated as empty text. A failure should name the place of the first difference and show the bytes around it. Each failing drawing should get its own report, in a stable order. Tests should cover this reporting.

The folder check reads each drawing, writes it again and compares the two strings with `==` inside `EXPECT_TRUE`. The comment there explains the choice: the check avoids printing both whole texts. The price is that a mismatch gives the path and "comes out changed", and nothing about where. For a check whose whole point is byte equality, the position of the first wrong byte is the most useful thing to report.

There is a second weakness in the same loop. `readJson` and `jsonText` are called without any protection, so an exception from either one leaves `expectSameBytes` altogether. The test fails, but the drawings after that one are never looked at. With `HOLDFAST_DRAWINGS` pointing at a large folder, I would have to mend or move one file before learning about the next.

The third weakness is in `textOf`. It constructs an `ifstream` and copies whatever comes out, without looking at the stream state. If the file does not open, the result is an empty string, and that empty string goes to `readJson` as if it were the drawing. Whatever is reported after that is about empty text and not about the file that could not be opened.

My plan is to keep `EXPECT_TRUE` but give it a `testing::AssertionResult` instead of a plain bool. GoogleTest prints the message of a failed result, so the path stays in the streamed part and the position comes from the result. `EXPECT_EQ` on the two strings would be the smaller change, but it prints both texts in full, which is exactly what the present comment wants to avoid for whole drawings.

The comparison, `sameBytes`, first tests the two texts for equality, so what passes is the same as today. Only on a mismatch does it use `std::mismatch`, in the form that takes both ends, because either text may be the shorter one. Everything before the returned offset is common to both texts. The line number and the start of the line can therefore be computed once and are valid for both. Line and column count from 1, and the column counts bytes, not characters.

Showing the whole line would be simple, but a spline with many control points can make a line very long. `excerpt` therefore shows at most 40 bytes before the offset and 40 bytes from the offset on, and it stays on the one line. It goes through `testing::PrintToString`, which quotes the string and escapes control characters. That matters here because `textOf` opens files in binary mode precisely to keep carriage returns, and an unescaped carriage return in a failure message would be invisible or garble the output.

The line break has to be part of the excerpt. Suppose the writer gives "a\n" and the file holds just "a". The texts differ at line 1, column 2, but without the line break both excerpts would read "a" and the report would look absurd. With it, the report shows "a\n" against "a". When one text ends exactly at the offset, the search for a line break finds nothing and the end of the text is used, so the excerpt never reaches past the string.

A concrete case is a file holding "a\r\n" that is written as "a\n". Under the present lines the failure gives the path and "comes out changed". Under the new ones it also says "first differs at line 1, column 2: wrote "a\n" from "a\r\n"", and the cause is plain at a glance.

For exceptions, I put the reading, writing and comparing of one drawing inside a `try` and turn a `std::exception` into `ADD_FAILURE` with the path and `what()`. The test still fails, so nothing is forgiven; the loop simply goes on. I catch `std::exception` and not `DrawingError` alone, because an unopened file should take the same route and `textOf` now throws a `std::runtime_error` for it. `DrawingError` probably derives from `std::exception`, which I still have to check; if it does not, such an error leaves the loop as it does today.

The count needs a little care. Today `++count` comes after the comparison, which is fine when an exception ends everything anyway. Once the loop survives an exception, a drawing that fails to read must still be counted, or the example test would report a wrong number on top of the real failure. I therefore count each drawing before touching it, which also fits the comment that the function returns how many there were.

The order of `recursive_directory_iterator` is unspecified, so with several failures two machines could list them differently. I collect the paths first and sort them. The selection rule stays as it is: subfolders are included, the extension must be `.json`, and files named `manifest.json` are left out. An error from the walk itself, such as a missing folder, still escapes, because there is no single drawing to attach it to.

The reporting code is now large enough to deserve tests of its own. For `sameBytes` I want equal texts accepted, a difference on a later line located, the carriage return and the missing final line break shown, and a long line cut. For the last one, a line with 1000 bytes on either side of the changed byte must give column 1001, with 40 bytes before that byte and 39 after it.

The folder walk needs real files, so a small fixture makes a folder under `testing::TempDir()`, named after the running test so that tests running in parallel do not collide. One test checks that two drawings count while a manifest and a text file do not, all four holding `kAllKinds`. To get a drawing that reads but comes out changed, I spell one coordinate of the point `g7` as 0 instead of 0.0. The reader already accepts integers for a point's position, and the writer spells that coordinate 0.0. In `kAllKinds` the point is on line 15, and the first differing byte is at column 45, where the file has a comma and the written text has a full stop.

The last test puts a file that does not open before the respelled drawing and a good one after it. A symbolic link to nothing is the simplest such file, and the test skips itself where links cannot be made. GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` captures the failures, so I can require a count of 3 and exactly two failures: first the one about opening, then the one naming line 15, column 45. That pins the order, the continuation after an exception and the position all at once.

@@ -1,14 +1,24 @@
-// Reading and writing drawings gives the same bytes, and the same document.
+// Reading and writing drawings gives the same bytes, and the same document. Where a drawing of a
+// folder does not, the failure names the first byte that differs.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/workbench/drawing/DrawingText.h"
 #include "workbench/drawing/JsonWriter.h"
@@ -22,22 +32,86 @@
     // Binary mode keeps every byte, carriage returns included, which the byte-for-byte comparison
     // depends on.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file does not open");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The bytes of one line around an offset, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t begin = std::max(lineStart, offset - std::min(offset, reach));
+    // The line break belongs to the line, so that a missing one shows.
+    const std::size_t lineBreak = text.find('\n', offset);
+    const std::size_t lineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    return testing::PrintToString(std::string(text.substr(begin, std::min(lineEnd, offset + reach) - begin)));
+}
+
+/// Whether both texts are equal; if not, the message names the first byte that differs. Line and
+/// column count from 1, the column in bytes.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view original) {
+    if (written == original)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const auto offset = static_cast<std::size_t>(differing.second - original.begin());
+    const std::string_view common = original.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "first differs at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+           << offset - lineStart + 1 << ": wrote " << excerpt(written, lineStart, offset) << " from "
+           << excerpt(original, lineStart, offset);
+}
+
+/// The drawings of a folder, sorted by path so that failures come in the same order everywhere.
+std::vector<fs::path> drawingsIn(const fs::path& folder) {
+    std::vector<fs::path> drawings;
+    // The walk goes into subfolders. It takes every .json file except those named manifest.json.
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (file.path().extension() == ".json" && file.path().filename() != "manifest.json")
+            drawings.push_back(file.path());
+    }
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
 }
 
 /// Reads and writes every drawing of a folder; how many there were.
 int expectSameBytes(const fs::path& folder) {
     int count = 0;
-    // The walk goes into subfolders. It takes every .json file except those named manifest.json.
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
-        if (file.path().extension() != ".json" || file.path().filename() == "manifest.json")
-            continue;
-        const std::string text = textOf(file.path());
-        // EXPECT_TRUE on == reports only the path on a mismatch, not both whole texts.
-        EXPECT_TRUE(jsonText(readJson(text, file.path().string())) == text) << file.path() << " comes out changed";
+    for (const fs::path& path : drawingsIn(folder)) {
         ++count;
+        // A drawing that throws fails alone; the ones after it are still checked.
+        try {
+            const std::string text = textOf(path);
+            EXPECT_TRUE(sameBytes(jsonText(readJson(text, path.string())), text)) << path << " comes out changed";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " cannot be read and written: " << error.what();
+        }
     }
     return count;
+}
+
+TEST(SameBytes, AcceptsEqualTexts) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+    EXPECT_STREQ(sameBytes("ab\ncXe\n", "ab\ncde\n").message(),
+                 "first differs at line 2, column 2: wrote \"cXe\\n\" from \"cde\\n\"");
+    // A carriage return and a missing last line break show as escapes.
+    EXPECT_STREQ(sameBytes("a\n", "a\r\n").message(),
+                 "first differs at line 1, column 2: wrote \"a\\n\" from \"a\\r\\n\"");
+    EXPECT_STREQ(sameBytes("a\n", "a").message(), "first differs at line 1, column 2: wrote \"a\\n\" from \"a\"");
+}
+
+TEST(SameBytes, CutsLongLines) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'b');
+    const testing::AssertionResult result = sameBytes(before + "X" + after, before + "Y" + after);
+    EXPECT_THAT(result.message(), testing::HasSubstr("column 1001"));
+    EXPECT_THAT(result.message(),
+                testing::HasSubstr("\"" + std::string(40, 'a') + "X" + std::string(39, 'b') + "\""));
 }
 
 TEST(JsonRoundTrip, KeepsEveryByteOfTheExampleDrawings) {
@@ -48,7 +122,7 @@
 
 TEST(JsonRoundTrip, KeepsEveryByteOfTheDrawingsInANamedFolder) {
     // Without the variable the test is skipped, not failed. With it, a folder with no drawings
-    // fails through the count check.
+    // fails through the count check, and each drawing that fails is reported by its path.
     const char* folder = std::getenv("HOLDFAST_DRAWINGS");
     if (folder == nullptr)
         GTEST_SKIP() << "set HOLDFAST_DRAWINGS to a folder of *.json drawings to read and write them all";
@@ -99,6 +173,55 @@
     EXPECT_EQ(readJson(jsonText(document), "again.json"), document);
 }
 
+/// A folder for one test, named after it and removed at its end.
+class DrawingFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "nested");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void write(const char* file, const std::string& text) const {
+        std::ofstream(folder / file, std::ios::binary) << text;
+    }
+
+    const fs::path folder = fs::path(testing::TempDir()) /
+                            (std::string("holdfast_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DrawingFolder, CountsOnlyDrawings) {
+    write("a.json", kAllKinds);
+    write("nested/b.json", kAllKinds);
+    write("nested/manifest.json", kAllKinds);
+    write("notes.txt", kAllKinds);
+    EXPECT_EQ(expectSameBytes(folder), 2);
+}
+
+TEST_F(DrawingFolder, ReportsEachDrawingThatFails) {
+    // A link to nothing is listed in the folder but does not open.
+    std::error_code failed;
+    fs::create_symlink("nowhere", folder / "a.json", failed);
+    if (failed)
+        GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+    // The position of g7 reads with 0 in place of 0.0, but is written as 0.0 again.
+    std::string respelled = kAllKinds;
+    respelled.replace(respelled.find("[0.0, 0.0]}"), 4, "[0");
+    write("b.json", respelled);
+    write("c.json", kAllKinds);
+
+    testing::TestPartResultArray failures;
+    int count = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        count = expectSameBytes(folder);
+    }
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("the file does not open"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), testing::HasSubstr("line 15, column 45"));
+}
+
 TEST(JsonReader, PutsEveryFieldWhereItBelongs) {
     const Document document = readJson(kAllKinds, "all.json");
     // Entities are indexed by their order in kAllKinds: 1 is g1, 4 the elliptical arc, 10 the
